The hand detector node always advertises its hand clouds, its rviz markers and its turtle commands. Someone who wants just the hand records cannot keep it from commanding the turtle, and two detectors in one namespace mix their output on the same topics. Add three private boolean parameters, `publish_hand_clouds`, `publish_markers` and `publish_velocity`, read once at start-up and true by default. When one is false, its topics are not advertised and nothing is sent on them. A value that is not a boolean is reported as an error and leaves that output on. The `hands` topic is always published.

The constructor advertises `hand0_fullcloud`, `hand1_fullcloud`, `hand_markers` and `turtle1/command_velocity` unconditionally. `publishHandCloud` and `publishVelocity` then forward whatever the detector gives them. The cause of the problem is simply that no configuration is consulted between the detector and these publishers, so every instance of the node offers all of its outputs.

The velocity topic matters most, because it is the output that moves something. The detector can enter its calibration mode through a gesture, and that mode ends in a drive that sends turtle commands. A user who runs the node as a source of hand records therefore gets a turtle that may start moving. Remapping the topic to an unused name hides the commands, but it still leaves a misleading publisher in the graph.

The other two outputs matter when two detectors share a namespace. Their clouds alternate on the same two topics, and a subscriber has no easy way to tell them apart. The markers are worse off: each hand's markers use a fixed namespace and an id that depends only on its side, so the markers of one detector replace those of the other in rviz. Being able to silence one detector solves both cases.

I leave `hands` without a switch. It is the main product of the node, and a detector without it would have little purpose. The console text also stays as it is, since it carries the prompts that a user has to follow during calibration.

The switches have to be remembered after construction, but a new data member is not necessary. A `ros::Publisher` that was never assigned from `advertise` is empty and converts to false, so the publisher itself can record whether its output is on. This keeps the class declaration untouched, and there is no separate flag that could disagree with the publisher. The alternative is to advertise every topic and drop the messages later, but then the topics would still appear in the graph and a subscriber would wait on them in vain.

An empty publisher needs care, because calling `publish` on one is a usage error in roscpp and can trip an assertion in a debug build. `publishHandCloud` and `publishVelocity` therefore test their publisher first. `frameFinished` already returns early when `getNumSubscribers()` is 0, but I add the same explicit test there, so that all three optional outputs are handled in the same way and the code does not depend on what an empty publisher answers.

For reading the values, `getParam` with a `bool` succeeds only if the stored parameter is a boolean. A failure can mean that the parameter is missing, which is normal, or that it has another type, which is a configuration mistake. `hasParam` separates the two cases, so `readSwitch` logs an error only for the mistake and returns true in both. Keeping the output on matches the way the node treats an unknown `pairing` value, where it reports the error and keeps the default.

Take `publish_velocity` set to false as an example. Under the present code the value is never read, `velocity_pub_` is advertised, and a command with `linear` 1.5 goes out on `turtle1/command_velocity`. With the switch, `readSwitch` returns false, `velocity_pub_` stays empty, and `publishVelocity` returns without sending that command. The hand clouds and the markers are still advertised, because their own parameters are missing and therefore count as true.

Now take `publish_markers` set to the integer 0. A user might expect this to mean off, but it is not a boolean, so `getParam` fails while `hasParam` succeeds. The node logs that `~publish_markers` is not a boolean and advertises `hand_markers` as it does today. I prefer this to converting numbers silently, because the error message tells the user exactly which parameter to correct.

The switches affect only what leaves the node. The detector still runs its frames, its gestures and its drive as before, so a drive with the velocity output off still counts its commands and ends in the usual way. This also means that the switches are not a way to save much computation: the detector still hands each cloud to `publishHandCloud`, which then discards it. Skipping that work would have to happen inside the detector, and it is a separate question.

Compatibility rests on the defaults. With none of the three parameters set, the same topics are advertised with the same queue sizes and in the same order relative to the subscriptions. One nodelet source passes its ordinary node handle for both constructor arguments, so in that case the parameters are looked up in the node's namespace instead of a private one. The `publish_` names are specific enough that a clash there is unlikely. I also add a debug line that states which of the three outputs are on, next to the existing one about the scales and the pairing rule.

A test should construct the node against a master and look at the advertised topics. With no parameters set, all of the topics should be present. With each parameter set to false in turn, only the topics of that output should be absent, while `hands` remains. A string or an integer value should leave the topic advertised. It is also worth running frames with a tracked hand while the clouds are off, and a complete drive while the velocity is off, to confirm that no publish call reaches an empty publisher.

@@ -31,18 +31,66 @@
               name.c_str());
   return rule;
 }
+
+/** The outputs that can be switched off; "hands" and the console text always go out. */
+struct OutputSwitches
+{
+  bool hand_clouds = true;  ///< "hand0_fullcloud" and "hand1_fullcloud"
+  bool markers = true;      ///< "hand_markers"
+  bool velocity = true;     ///< "turtle1/command_velocity"
+};
+
+/**
+ * The switch of one output from the private parameter @p name: on when the
+ * parameter is missing, and also, with an error, when it is not a boolean.
+ */
+bool readSwitch(const ros::NodeHandle& private_nh, const std::string& name)
+{
+  bool on = true;
+  if (!private_nh.getParam(name, on) && private_nh.hasParam(name))
+    ROS_ERROR("hand_detector: ~%s is not a boolean; this output stays on", name.c_str());
+  return on;
+}
+
+/**
+ * The switches from the private parameters "publish_hand_clouds",
+ * "publish_markers" and "publish_velocity".
+ */
+OutputSwitches readOutputSwitches(const ros::NodeHandle& private_nh)
+{
+  OutputSwitches switches;
+  switches.hand_clouds = readSwitch(private_nh, "publish_hand_clouds");
+  switches.markers = readSwitch(private_nh, "publish_markers");
+  switches.velocity = readSwitch(private_nh, "publish_velocity");
+  return switches;
+}
+
+const char* switchName(bool on)
+{
+  return on ? "on" : "off";
+}
 }  // namespace
 
 HandDetectorNode::HandDetectorNode(const ros::NodeHandle& nh, const ros::NodeHandle& private_nh)
   : nh_(nh), detector_(*this, readScales(nh_), readPairingRule(private_nh))
 {
   hands_pub_ = nh_.advertise<body_msgs::Hands>("hands", 1);
-  hand_cloud_pub_[0] = nh_.advertise<sensor_msgs::PointCloud2>("hand0_fullcloud", 1);
-  hand_cloud_pub_[1] = nh_.advertise<sensor_msgs::PointCloud2>("hand1_fullcloud", 1);
-  markers_pub_ = nh_.advertise<visualization_msgs::MarkerArray>("hand_markers", 5);
+  // An output that is switched off is never advertised: its publisher stays
+  // empty, and that is how the publishing functions below know.
+  const OutputSwitches switches = readOutputSwitches(private_nh);
+  if (switches.hand_clouds)
+  {
+    hand_cloud_pub_[0] = nh_.advertise<sensor_msgs::PointCloud2>("hand0_fullcloud", 1);
+    hand_cloud_pub_[1] = nh_.advertise<sensor_msgs::PointCloud2>("hand1_fullcloud", 1);
+  }
+  if (switches.markers)
+    markers_pub_ = nh_.advertise<visualization_msgs::MarkerArray>("hand_markers", 5);
   cloud_sub_ = nh_.subscribe("/camera/rgb/points", 1, &HandDetectorNode::onCloud, this);
   skeletons_sub_ = nh_.subscribe("/skeletons", 1, &HandDetectorNode::onSkeletons, this);
-  velocity_pub_ = nh_.advertise<turtlesim::Velocity>("turtle1/command_velocity", 1);
+  if (switches.velocity)
+    velocity_pub_ = nh_.advertise<turtlesim::Velocity>("turtle1/command_velocity", 1);
+  ROS_DEBUG("hand_detector: hand clouds %s, markers %s, velocity %s", switchName(switches.hand_clouds),
+            switchName(switches.markers), switchName(switches.velocity));
   ROS_DEBUG("hand_detector: scale_linear %g, scale_angular %g, pairing %s", detector_.drive().scales().linear,
             detector_.drive().scales().angular, pairingRuleName(detector_.pairing().rule()));
 }
@@ -84,7 +132,9 @@
 
 void HandDetectorNode::publishHandCloud(HandSide side, const sensor_msgs::PointCloud2& cloud)
 {
-  hand_cloud_pub_[side == HandSide::kLeft ? 0 : 1].publish(cloud);
+  const ros::Publisher& publisher = hand_cloud_pub_[side == HandSide::kLeft ? 0 : 1];
+  if (publisher)  // empty when ~publish_hand_clouds is false
+    publisher.publish(cloud);
 }
 
 void HandDetectorNode::publishHands(const body_msgs::Hands& hands)
@@ -94,7 +144,8 @@
 
 void HandDetectorNode::publishVelocity(const turtlesim::Velocity& command)
 {
-  velocity_pub_.publish(command);
+  if (velocity_pub_)  // empty when ~publish_velocity is false
+    velocity_pub_.publish(command);
 }
 
 void HandDetectorNode::writeConsole(const std::string& text)
@@ -108,10 +159,11 @@
   reportError(kCloudRefused, "Cloud on /camera/rgb/points refused: %s", defect.c_str());
 }
 
-// Markers cost nothing while nobody looks: not even the array is built.
+// Markers cost nothing while they are switched off (~publish_markers) or
+// nobody looks: not even the array is built.
 void HandDetectorNode::frameFinished(const FrameSummary& summary)
 {
-  if (markers_pub_.getNumSubscribers() == 0)
+  if (!markers_pub_ || markers_pub_.getNumSubscribers() == 0)
     return;
   markers_pub_.publish(handMarkers(summary, marked_));
 }
